The road props benchmarks can only compare a race with all props against one with none. When the props turn out to be expensive, nothing shows whether the cost comes from the props that answer the player's whole car or from those its wheels meet.

Let each of the three benchmarks also run with only one of these two kinds on the track, as arguments 2 and 3, with 1 and 0 meaning what they do today. The side-by-side benchmark takes no argument today, so its all-props run becomes argument 1. Each result should also report how many props the race started with, as `props`.

The choice of props is a bool today. `start` takes `with_props`, and when it is false it calls `take_props_off`, which destroys every instance that is a `race::car_prop` or a `race::player_tire_prop`. Both casts sit in one condition, so the two kinds always leave together. The benchmarks can therefore say what all the props cost, but they cannot say which kind is responsible.

The two types are not interchangeable. A `car_prop` answers both the body and the wheels of the player's car, while a `player_tire_prop` is met by the wheels, as springboards and parked cars are. They probably load contacts, steps and drawing differently, so knowing which one dominates tells a maintainer where to look first. The distinction already exists in the types the benchmark casts to, so the measurement needs no new classification of props.

I replace the bool with a small unscoped enum, `Props`, whose values are the benchmark arguments themselves. `kNoProps` is 0 and `kAllProps` is 1, so the existing arguments keep their meaning. `kCarProps` is 2 and `kTireProps` is 3. An unscoped enum converts implicitly to the integer that `Arg` expects, so the registrations can use the names, while the result names still show the numbers. A second bool argument would also work, but it would make the pairs harder to read in the results and would change the names of the runs that already take an argument.

The helper becomes `keep_props`, which takes the choice and returns the number of props left. For each instance it works out both casts first and returns early when neither holds, so the terrain and its pictures remain untouched. A prop then survives if everything stays, or if the requested kind is one that it has. Nothing in either base class stops a type from deriving from both. Such a prop stays under 2 and under 3, because it belongs to both kinds, and the comment on the helper says so.

Take argument 2 as an example. In the recorded and drawn benchmarks `state.range(0) != 0` turns 2 into true today, so registering that argument now would just repeat the race with every prop. With the enum, 2 becomes `kCarProps`: an instance that is only a `player_tire_prop` is destroyed, and one that is a `car_prop` is kept and counted. With argument 3 the same two instances swap fates. Argument 0 still destroys both, and argument 1 still keeps both.

The count matters because a kind may be rare on the chosen track, or missing from it. A run whose frame time matches the run without props could mean that the kind is cheap or that there is nothing of it to measure, and the `props` counter separates the two cases. I take the count while the props are being chosen, before the cars arrive, so it is the number the race starts with. It is not the number still standing when timing begins, because `start_racing` drives for a few seconds first and the car may have collected or hit some props by then.

The all-props race now goes through the same walk, which it skips today. That walk happens inside the start-up callback, before any timing loop, and it destroys nothing for `kAllProps`. `World` keeps a member list for every type that has been walked, so today the list for `rt::Instance` is built by this file only in the race without props. Walking in every case puts the compared worlds on the same footing in that respect.

`BM_RaceFramesSideBySide` gains the most, since its two races alternate frame by frame and a loaded machine slows both alike. It hard-codes `start(with, true)` today. I let its argument choose the props of the first race and keep the second race empty of props, so each ratio has the same baseline. An argument of 0 would compare two races without props, so I register only 1, 2 and 3. Registering an argument adds it to the benchmark's name, so the result that had no argument before appears under 1. A filter that matches the base name still selects it, but a script that compares the full name would have to follow.

The per-kind results should not be expected to add up to the all-props result. Removing the springboards, for instance, probably changes how the car travels, and with it what it touches and what is on screen. Each run answers what a race with that kind alone costs. The iteration counts stay as they are, so the extra arguments lengthen a full run of the binary, and a filter can still pick out one case.

As for checks, the counters themselves say whether the selection works. `props` should be 0 for argument 0, and neither single kind should exceed the count for argument 1. If no type has both bases, the counts for 2 and 3 should sum to the count for 1; otherwise the sum is larger by the number of props that have both. I leave these as readings rather than assertions, because this file measures and does not judge. The header comment has to change too, since it describes the argument as simply with or without props.

@@ -1,7 +1,9 @@
 // What the road props cost a race frame: the same race on the busiest track with every prop the
-// map places, and with them all taken off before the cars arrive. First on the recording
-// stand-in, where the frame's drawing is recorded, not rendered, and timed apart from its logic
-// and physics; then whole frames on the offscreen renderer. Arg 1 = with props, 0 = without.
+// map places, with one kind of them, and with them all taken off before the cars arrive. First on
+// the recording stand-in, where the frame's drawing is recorded, not rendered, and timed apart
+// from its logic and physics; then whole frames on the offscreen renderer. Arg 1 = every prop,
+// 0 = none, 2 = only those that answer the player's body and wheels (car_prop), 3 = only those
+// its wheels meet (player_tire_prop). The counter "props" is how many the race started with.
 #include <benchmark/benchmark.h>
 
 #include "RaceBenchTrack.h"
@@ -16,17 +18,31 @@
 using bench::thread_ns;
 using race::test::RaceHarness;
 
-// Coins, cans, mud, bottles, parked cars and springboards; the terrain and its pictures stay.
-void take_props_off(rt::World& world) {
-  world.each<rt::Instance>([](rt::Instance& i) {
-    if (dynamic_cast<race::car_prop*>(&i) || dynamic_cast<race::player_tire_prop*>(&i)) i.destroy();
+// Which props stay on the track: the benchmarks' argument.
+enum Props { kNoProps = 0, kAllProps = 1, kCarProps = 2, kTireProps = 3 };
+
+// Takes off the coins, cans, mud, bottles, parked cars and springboards that are not of the kind
+// to stay, and counts the ones left; the terrain and its pictures stay. A prop of both kinds
+// stays with either.
+int keep_props(rt::World& world, Props stay) {
+  int kept = 0;
+  world.each<rt::Instance>([&](rt::Instance& i) {
+    const bool car = dynamic_cast<race::car_prop*>(&i) != nullptr;
+    const bool tire = dynamic_cast<race::player_tire_prop*>(&i) != nullptr;
+    if (!car && !tire) return;
+    if (stay == kAllProps || (stay == kCarProps && car) || (stay == kTireProps && tire))
+      ++kept;
+    else
+      i.destroy();
   });
+  return kept;
 }
 
-void start(RaceHarness& g, bool with_props) {
-  race::bench::start_racing(g, [&](rt::World& w) {
-    if (!with_props) take_props_off(w);
-  });
+// Starts the race and returns how many props it started with.
+int start(RaceHarness& g, Props stay) {
+  int kept = 0;
+  race::bench::start_racing(g, [&](rt::World& w) { kept = keep_props(w, stay); });
+  return kept;
 }
 
 // The time from the start of the room's draw events to the end of the GUI pass.
@@ -38,7 +54,7 @@
 
 void BM_RaceFrameRecorded(benchmark::State& state) {
   RaceHarness g;
-  start(g, state.range(0) != 0);
+  const int props = start(g, static_cast<Props>(state.range(0)));
   auto& draw = g.world().install<DrawClock>();
   double frame_ns = 0;
   for (auto _ : state) {
@@ -52,26 +68,31 @@
   state.counters["frame_us"] = frame_ns / n;
   state.counters["logic_physics_us"] = (frame_ns - draw.ns) / n;
   state.counters["draw_us"] = draw.ns / n;
+  state.counters["props"] = props;
 }
-BENCHMARK(BM_RaceFrameRecorded)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RaceFrameRecorded)->Arg(kAllProps)->Arg(kNoProps)->Arg(kCarProps)->Arg(kTireProps)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_DrawnRaceFrame(benchmark::State& state) {
   RaceHarness g(/*graphics=*/true);
-  start(g, state.range(0) != 0);
+  const int props = start(g, static_cast<Props>(state.range(0)));
   rt::Renderer& r = rt::renderer(g.world());
   for (auto _ : state) {
     g.world().run_frame();
     r.finish();
   }
+  state.counters["props"] = props;
 }
-BENCHMARK(BM_DrawnRaceFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(BM_DrawnRaceFrame)->Arg(kAllProps)->Arg(kNoProps)->Arg(kCarProps)->Arg(kTireProps)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 // Both races in one process, a frame of one then a frame of the other, so that a loaded machine
-// slows both alike: the ratio of their logic and physics is what the props add.
+// slows both alike: the ratio of their logic and physics is what the props add. The first race
+// has the props of the argument, the second none.
 void BM_RaceFramesSideBySide(benchmark::State& state) {
   RaceHarness with, without;
-  start(with, true);
-  start(without, false);
+  const int props = start(with, static_cast<Props>(state.range(0)));
+  start(without, kNoProps);
   auto& draw_with = with.world().install<DrawClock>();
   auto& draw_without = without.world().install<DrawClock>();
   double with_ns = 0, without_ns = 0;
@@ -90,7 +111,9 @@
   state.counters["without_us"] = (without_ns - draw_without.ns) / n;
   state.counters["ratio"] = (with_ns - draw_with.ns) / (without_ns - draw_without.ns);
   state.counters["draw_ratio"] = draw_with.ns / draw_without.ns;
+  state.counters["props"] = props;
 }
-BENCHMARK(BM_RaceFramesSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RaceFramesSideBySide)->Arg(kAllProps)->Arg(kCarProps)->Arg(kTireProps)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
